When the tags of a file are printed as text, each item of a sequence is headed only by its number. In a sequence of codes, or in the content of a structured report, a reader at a terminal has to go through the attributes under "item 7" to learn what that item is. On a terminal, the heading should also give the code meaning, with the code value and coding scheme where they are present, or the item's concept name if the item is not itself a code. Long names should be cut like values. Piped output and JSON should stay as they are.

The text form of an attribute tree is written by appendText. For each attribute it calls appendLine, and for each item of that attribute it writes an indented heading and recurses two levels deeper. The heading consists of the word "item" and a counter that starts at 1, in the quiet tone. Nothing about the content of the item goes into it, although the loop has the whole item in hand at that point.

That is enough for a sequence with one item. It is poor for the sequences where people scan headings most, which are lists of codes and the content tree of a structured report. Every heading there looks alike, and what tells the items apart stands one or more lines further down, among attributes such as CodeValue and CodingSchemeDesignator. The reader has to match each number to its content by eye.

DICOM already carries a readable name for these items. A coded item has CodeMeaning, which is meant for people, beside a code value and usually a CodingSchemeDesignator. A content item of a report is not a code itself, but normally holds a ConceptNameCodeSequence whose item is one. So I can name an item from its own attributes, without a dictionary and without reading the file again.

The rule I settle on is short. If the item has a non-empty CodeMeaning, that is its name. Otherwise, if it has a ConceptNameCodeSequence with at least one item, the name comes from the first item there, by the same rule. If neither gives a name, the heading stays the plain number. I do not guess a name from other attributes, because a wrong label on a heading is worse than none.

The code follows the meaning in parentheses. The value can be in CodeValue, LongCodeValue or URNCodeValue, so I take the first of these that has text. The scheme is put after it when there is one, which matters for URNCodeValue, where a designator may be absent. Without any value, only the meaning is shown. The meaning goes first because the end of the name is what a narrow terminal loses.

Take a sequence at level 0 whose first item has the CodeMeaning "CT Chest", the CodeValue "24627-2" and the CodingSchemeDesignator "LN". At present the heading is two blanks and "item 1", whatever the width. With a width of 80 it becomes two blanks, "item 1", two more blanks and "CT Chest (24627-2, LN)", which is 32 columns in total. The attributes below it are still printed by the same recursive call with level + 2.

For a report, take a content item whose ConceptNameCodeSequence holds the meaning "Finding", the value "121071" and the scheme "DCM". The content item has no CodeMeaning of its own, so the first lookup gives an empty name and the second gives "Finding (121071, DCM)". The inner item of the ConceptNameCodeSequence is a code too, so its heading carries the same name further in. That is a small repetition, but suppressing it would need a special case that makes the rule harder to predict.

The name must respect the terminal width as values do. valueOf already computes the room left on a line, with a floor of eight columns, but the computation is local to it. I move it into a small function, roomAfter, which takes the used columns and the width, and let both valueOf and the heading call it. The comparison and the floor stay the same, so the cut of values does not change. The comment with the worked numbers is divided between the two places where each part applies.

The heading above takes 10 columns before the name: two of indent, six for "item 1" and two blanks. With a width of 24 the room is 14, so the 22 columns of the name are too many, and cutToColumns leaves its start and three dots. With a width of 16 the floor applies and the room is 8, so the line runs to 18 columns, past the terminal. That is the behaviour values already have in the same situation, and I prefer one rule for both. When form.whole is set, the name is not cut at all.

The name appears only when form.look.width is not zero. Look documents a width of zero as output that goes to a file or a pipe, and such output is probably searched or compared by scripts that expect a heading line to end after its number. Showing the name everywhere would be simpler by one condition, but it would change text that people may parse. A further option in TextForm would be the other way out, but that struct belongs to the header, and the width already separates the two kinds of reader.

Texts from a file are not safe to print as they are. A CodeMeaning may hold control characters or bytes that are not valid UTF-8, and the heading must not pass these to the terminal. appendLine already sends labels through formats::printable, so I do the same with each text that goes into a name, before anything is measured or cut. An attribute that is empty has no node, and a node may hold something other than text. Both count as missing, because the lookup checks the node and isText before it calls text().

I look attributes up by ShownAttribute::key and not by label, since the label is meant for display. The name is built only from the attributes passed in for the item. If CodeMeaning has been left out of what is shown, the heading does not bring it back. The search is linear over one item and runs once per item for a few keys, which is small beside formatting that item's lines.

The heading gets a function of its own, appendHeading, because it now has an indent, a tone, a condition and a cut to handle. The number keeps the quiet tone, and the name is written without a tone, as valueOf's result is in appendLine. When there is no name, the function writes exactly the indent, the toned number and the newline that are written now. appendJson takes no part in this: its signature has no TextForm, and it never calls the heading.

A test should pin down the coded item at width 80 and the same item at width 0, where the heading must remain the bare number. It should also cover a content item named through its ConceptNameCodeSequence, a code without a scheme, and an item without any code. For width 24 it should check that the heading line fits and ends in three dots, and that setting whole brings the full name back. A CodeMeaning with a control character is worth one case, since it shows that the text is made printable first.

@@ -1,7 +1,8 @@
 /*
  * Renders a tree of ShownAttribute values in two ways: as aligned text lines for a terminal, and
  * as a JSON object. appendText writes one line per attribute through appendLine. Under each
- * sequence it then writes an "item N" heading and recurses into that item two levels deeper.
+ * sequence it then writes an "item N" heading and recurses into that item two levels deeper. On a
+ * terminal the heading also names an item that is a code or that has a concept name.
  * appendJson writes each key through one JsonKeys per object and each value through appendValue,
  * which goes back into appendJson through appendItems for sequences. Text values are cut to the
  * room left on the terminal line unless the form asks for whole values.
@@ -29,6 +30,14 @@
     return std::ranges::find(kNumeric, vr) != kNumeric.end();
 }
 
+// Columns that are left on a terminal line when `used` of them are taken, but no less than eight.
+// With width 80 and used 40 that is 40. With width 80 and used 75 it is 8, so the line runs past the
+// width. A line that is as long as the terminal is wide does not wrap.
+std::size_t roomAfter(std::size_t used, std::size_t width) {
+    constexpr std::size_t kLeast = 8;
+    return width > used + kLeast ? width - used : kLeast;
+}
+
 // `used` is the number of columns the line already takes before the value; the value is limited to
 // what is left of the terminal width.
 std::string valueOf(const ShownAttribute& attribute, const TextForm& form, std::size_t used) {
@@ -40,14 +49,57 @@
     if (form.look.width == 0) {
         return describeValue(*attribute.node, {});
     }
-    // A character has four bytes at most, a number at least two columns. A line that is as long as the terminal is
-    // wide does not wrap.
-    constexpr std::size_t kLeast = 8;
-    // The room shrinks to no less than eight columns. With width 80 and used 40, room is 40: up to
-    // 160 bytes of text or 40 numbers, cut to 40 columns. With width 80 and used 75, room is 8, so
-    // the line runs past the width.
-    const std::size_t room = form.look.width > used + kLeast ? form.look.width - used : kLeast;
+    // A character has four bytes at most, a number at least two columns. A room of 40 columns asks for
+    // up to 160 bytes of text or 40 numbers, which are then cut to 40 columns.
+    const std::size_t room = roomAfter(used, form.look.width);
     return cutToColumns(describeValue(*attribute.node, {.text = 4 * room, .numbers = room}), room);
+}
+
+/// The first attribute of an item with this key; null when there is none.
+const ShownAttribute* attributeOf(const std::vector<ShownAttribute>& item, std::string_view key) {
+    const auto found = std::ranges::find(item, key, &ShownAttribute::key);
+    return found == item.end() ? nullptr : &*found;
+}
+
+/// The text of an item's attribute, safe to print; empty when it is missing, empty or no text.
+std::string textOf(const std::vector<ShownAttribute>& item, std::string_view key) {
+    const ShownAttribute* attribute = attributeOf(item, key);
+    if (attribute == nullptr || !attribute->node || !attribute->node->isText()) {
+        return {};
+    }
+    return formats::printable(attribute->node->text());
+}
+
+// "CT Chest (24627-2, LN)" for an item that is a code; empty for one without a meaning. The meaning
+// comes first, so that a cut takes the code before it.
+std::string codeName(const std::vector<ShownAttribute>& item) {
+    // A code has its value in one of these, by its length and form.
+    static constexpr std::array<std::string_view, 3> kValues{"CodeValue", "LongCodeValue", "URNCodeValue"};
+    std::string name = textOf(item, "CodeMeaning");
+    if (name.empty()) {
+        return name;
+    }
+    for (const std::string_view key : kValues) {
+        const std::string value = textOf(item, key);
+        if (!value.empty()) {
+            const std::string scheme = textOf(item, "CodingSchemeDesignator");
+            name += " (" + value + (scheme.empty() ? "" : ", " + scheme) + ")";
+            break;
+        }
+    }
+    return name;
+}
+
+/// What an item is: its own code, or else its concept name, as in structured reports. Empty when it has neither.
+std::string itemName(const std::vector<ShownAttribute>& item) {
+    std::string name = codeName(item);
+    if (name.empty()) {
+        const ShownAttribute* conceptName = attributeOf(item, "ConceptNameCodeSequence");
+        if (conceptName != nullptr && !conceptName->items.empty()) {
+            name = codeName(conceptName->items.front());
+        }
+    }
+    return name;
 }
 
 void appendLine(std::string& text, const ShownAttribute& attribute, const TextForm& form, int level) {
@@ -72,6 +124,23 @@
     text += '\n';
 }
 
+// `level` is that of the sequence. The name is left out when no width is known: in a file or a pipe
+// the heading is the number alone.
+void appendHeading(std::string& text, const std::vector<ShownAttribute>& item, std::size_t number,
+                   const TextForm& form, int level) {
+    const std::string indent((static_cast<std::size_t>(level) + 1) * 2, ' ');
+    const std::string heading = "item " + std::to_string(number);
+    text += indent + toned(heading, Tone::Quiet, form.look.isColoured);
+    const std::string name = form.look.width == 0 ? std::string() : itemName(item);
+    if (!name.empty()) {
+        // The 2 covers the blanks before the name.
+        const std::size_t used = indent.size() + heading.size() + 2;
+        text += "  ";
+        text += form.whole ? name : cutToColumns(name, roomAfter(used, form.look.width));
+    }
+    text += '\n';
+}
+
 // Splits a multi-valued text at each backslash into a JSON list of strings. Because the loop runs
 // while start <= size, a trailing backslash gives a trailing "": "a\b" gives ["a","b"] and "a\"
 // gives ["a",""].
@@ -119,15 +188,15 @@
 
 } // namespace
 
-// Item headings are numbered from 1 and indented one level past the attribute. The item's own
-// attributes are indented two levels past it, so they sit under the heading.
+// Item headings are numbered from 1 and indented one level past the attribute; on a terminal they
+// also name the item if it has a name. The item's own attributes are indented two levels past the
+// attribute, so they sit under the heading.
 void appendText(std::string& text, const std::vector<ShownAttribute>& attributes, const TextForm& form, int level) {
     for (const ShownAttribute& attribute : attributes) {
         appendLine(text, attribute, form, level);
         std::size_t number = 0;
         for (const auto& item : attribute.items) {
-            text.append((static_cast<std::size_t>(level) + 1) * 2, ' ');
-            text += toned("item " + std::to_string(++number), Tone::Quiet, form.look.isColoured) + '\n';
+            appendHeading(text, item, ++number, form, level);
             appendText(text, item, form, level + 2);
         }
     }
